The event store tests say little about what happens while the calendar factory does not answer. The test for dropping clients empties a cache that holds nothing, and it never checks that the other thread is still connecting or gets its client. The test that destroys a store with work under way does not make sure that any fetch is still pending. Please make both tests prove the situation they describe, and also cover an already open client being requested while another one connects. A stopped factory should always start running again without each test having to arrange that itself.

I start with `DroppingClientsDoesNotWaitForOneBeingConnected`. It opens a client on the personal calendar through the fixture, releases it, and only then creates the `ClientCache`. When `clients.clear()` runs, the only request ever made through that cache is the one stuck in the other thread, so the cache has no finished client to drop. The test measures how long `clear()` takes, but it cannot tell whether `clear()` dropped anything.

A concrete case shows the gap. Suppose `clear()` did nothing at all. Under the present lines it returns at once, the elapsed time is below 2s, and the final request for the task list still yields a client, so the test passes. The name of the test promises more than that.

The second gap is in the overlap itself. The thread discards the result of `clients.client(source, ...)`, and after the 300ms sleep nothing confirms that the call is still waiting. If connecting failed at once, the thread would have ended before `clear()`, and the timing check would pass without any contention. The caller's result is also worth knowing: dropping the cached clients should not cost another thread the client it is waiting for.

`WorkUnderWayEndsWithTheStore` has the same kind of weakness. It posts six fetches and one access request, leaves the scope, and expects `fetched` to be 6. Nothing slows the fetches down, so on a fast machine some or all of them may have answered before the destructor starts. In that run the test says nothing about a destructor that has to wait for them.

The tool for fixing all of this is `StoppedFactory`, which sends SIGSTOP to the factory and SIGCONT when it is resumed or destroyed. The destructor alone is not enough when the test thread itself is blocked, because the destructor is then never reached. That is why the first test carries its own promise and watchdog thread. Two more tests with a stopped factory would mean two more copies of that code, and a forgotten copy would turn a failure into a hang.

So I move the watchdog into `StoppedFactory`. The constructor takes a limit, 5s by default, which is the value the hand-written watchdog uses now. The watchdog waits on a future for that long and then calls `resume()`. The destructor resumes the factory, fulfils the promise and joins the thread. `resumed.exchange(true)` already ensures that only one SIGCONT is sent, so it does not matter whether the test or the watchdog gets there first.

When the factory has no owner on the bus, `pid` is not positive and no watchdog starts. The destructor therefore checks `joinable()` before it joins. Fulfilling a promise whose future nobody took is harmless. The lambda captures `this`, which is safe because the destructor joins the thread before any member goes away.

For the thread that connects, I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the client back, and `wait_for(0s)` shows whether the call is still pending. A failing `ASSERT_*` returns from the test early, which would terminate the process if a joinable `std::thread` were still in scope, whereas the future's destructor simply waits. That wait is bounded too, since the watchdog lives in `factory`, which is declared earlier and so destroyed later. Both cache tests need this step and the 300ms head start, so it becomes a small helper.

The dropping test now opens the personal calendar through the cache, which also starts the factory, and keeps a reference as `dropped`. After `clear()` it expects the pending future to report a timeout, resumes the factory, and expects the waiting caller to receive its client. It then asks for the calendar again and expects a different object. With the `clear()` that does nothing, `reopened` would be the same pointer as `dropped`, and `EXPECT_NE` would fail. Holding `dropped` matters, because otherwise a new client could be allocated at the freed address and compare equal.

The new case concerns a promise that `ClientCache` makes: it keeps one client per source, and `client()` blocks only the calling thread while it connects. The test opens the calendar, stops the factory, lets another thread connect the task list, and requests the calendar again. It expects the same pointer as before within 2s while the task list is still pending. A cache that held its lock while connecting would make the second request wait until the watchdog resumes the factory after 5s, so the 2s check would fail.

For the store test, the order of destruction needs care. If `StoppedFactory` were declared after the store, it would be destroyed first and would resume the factory before the store's destructor ran. If it were constructed before the store, the store would have to connect while the factory is stopped, which is a different situation. An empty `std::optional<StoppedFactory>` declared ahead of the store and filled after the authorization check avoids both problems.

With a limit of 1s, the values become definite. At the end of the scope `fetched` is 0, because the fetches probably have to open the task lists through the factory, and it is stopped. The destructor then waits until the watchdog resumes the factory, and afterwards `fetched` is 6. Under the present lines, the value at the end of the scope could be anything from 0 to 6. The access request is still expected to be answered once, with the same text as today.

This test also has to start the factory itself, since otherwise there might be no process to stop. It opens the personal calendar through the fixture and keeps that client, so the factory stays in use. The cost is about one second of extra run time, which seems fair for a test that then waits on real work. I considered a limit of a few hundred milliseconds, but on a loaded machine the check for 0 could then come after the factory has resumed.

I leave some things unasserted. Two threads that request the same source at once may or may not end up with one client, and the interface does not settle that. I also do not check what the six fetches deliver, because `ReminderCompletion` allows an empty answer when a fetch fails, and this test is about every fetch being answered before the store is gone. The expectation I would watch on the first run is the one for 0 pending answers, because it rests on how the store opens its task lists.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "eds/eds_fixture.h"
@@ -32,13 +33,24 @@
     }
 }
 
-// The calendar factory stopped for as long as the test needs it, continued in any case.
+// The calendar factory stopped for as long as the test needs it. Whatever happens, it runs again
+// after `limit` at the latest, so that nothing hangs for good.
 class StoppedFactory {
 public:
-    StoppedFactory() : pid(EdsFixture::busNameOwner(kCalendarFactory)) {
-        if (pid > 0) kill(pid, SIGSTOP);
-    }
-    ~StoppedFactory() { resume(); }
+    explicit StoppedFactory(std::chrono::milliseconds limit = 5s)
+        : pid(EdsFixture::busNameOwner(kCalendarFactory)) {
+        if (pid <= 0) return;
+        kill(pid, SIGSTOP);
+        watchdog = std::thread([this, limit, finished = done.get_future()] {
+            finished.wait_for(limit);
+            resume();
+        });
+    }
+    ~StoppedFactory() {
+        resume();
+        done.set_value();
+        if (watchdog.joinable()) watchdog.join();
+    }
     void resume() {
         if (pid > 0 && !resumed.exchange(true)) kill(pid, SIGCONT);
     }
@@ -46,7 +58,20 @@
 
 private:
     std::atomic<bool> resumed{false};
+    std::promise<void> done;
+    std::thread watchdog;
 };
+
+// Requests the client of a task list on a thread of its own, and returns once that thread has had
+// the time to get stuck on a stopped factory.
+std::future<eds::GObjectPtr<ECalClient>> startConnecting(eds::ClientCache& clients,
+                                                         ESource* taskList) {
+    auto connecting = std::async(std::launch::async, [&clients, taskList] {
+        return clients.client(taskList, E_CAL_CLIENT_SOURCE_TYPE_TASKS);
+    });
+    std::this_thread::sleep_for(300ms);
+    return connecting;
+}
 
 // Dropping the clients (the main loop does so after an access request or a factory restart)
 // must not wait for a client that another thread is still connecting.
@@ -56,31 +81,56 @@
     g_autoptr(ESource) source =
         e_source_registry_ref_source(eds.registry(), EdsFixture::kPersonalTaskList);
     ASSERT_NE(source, nullptr);
+    g_autoptr(ESource) events =
+        e_source_registry_ref_source(eds.registry(), EdsFixture::kPersonalCalendar);
+    ASSERT_NE(events, nullptr);
 
     // The factory starts on first use.
-    ECalClient* running = eds.connect(EdsFixture::kPersonalCalendar);
-    ASSERT_NE(running, nullptr);
-    g_object_unref(running);
     eds::ClientCache clients;
+    const auto dropped = clients.client(events, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    ASSERT_TRUE(dropped);
     StoppedFactory factory;
     ASSERT_GT(factory.pid, 0);
-    std::thread connecting([&] { clients.client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS); });
-    // Whatever happens, the factory runs again after a while, so that nothing hangs for good.
-    std::promise<void> done;
-    std::thread watchdog([&factory, finished = done.get_future()] {
-        finished.wait_for(5s);
-        factory.resume();
-    });
-    std::this_thread::sleep_for(300ms);
+    auto connecting = startConnecting(clients, source);
     const auto started = std::chrono::steady_clock::now();
     clients.clear();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
     factory.resume();
-    done.set_value();
-    connecting.join();
-    watchdog.join();
-    // And the cache works on afterwards.
+    // The waiting caller gets its client even so.
+    EXPECT_TRUE(connecting.get());
+    // And the cache works on afterwards, with a new client for the source that was open.
     EXPECT_TRUE(clients.client(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS));
+    const auto reopened = clients.client(events, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.get(), dropped.get());
+}
+
+// A client that is open already is served at once, and is the same one as before, while another
+// thread waits for its own to connect.
+TEST(EdsStore, OpenClientIsServedWhileAnotherConnects) {
+    EdsFixture eds;
+    ASSERT_NE(eds.registry(), nullptr);
+    g_autoptr(ESource) events =
+        e_source_registry_ref_source(eds.registry(), EdsFixture::kPersonalCalendar);
+    g_autoptr(ESource) tasks =
+        e_source_registry_ref_source(eds.registry(), EdsFixture::kPersonalTaskList);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(tasks, nullptr);
+
+    eds::ClientCache clients;
+    const auto opened = clients.client(events, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    ASSERT_TRUE(opened);
+    StoppedFactory factory;
+    ASSERT_GT(factory.pid, 0);
+    auto connecting = startConnecting(clients, tasks);
+    const auto started = std::chrono::steady_clock::now();
+    const auto again = clients.client(events, E_CAL_CLIENT_SOURCE_TYPE_EVENTS);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(again.get(), opened.get());
+    EXPECT_EQ(connecting.wait_for(0s), std::future_status::timeout);
+    factory.resume();
+    EXPECT_TRUE(connecting.get());
 }
 
 // A store destroyed with work under way: its fetches have answered by the time it is gone, and
@@ -90,15 +140,26 @@
     std::atomic<int> fetched = 0;
     std::atomic<int> answered = 0;
     std::optional<std::string> accessError;
+    EdsFixture eds;
+    // The factory starts on first use.
+    const auto running = eds::GObjectPtr<ECalClient>::adopt(
+        eds.connect(EdsFixture::kPersonalCalendar));
+    ASSERT_TRUE(running);
     {
+        // Outlives the store, whose destructor thus begins while the factory is still stopped.
+        std::optional<StoppedFactory> factory;
         EdsEventStore store;
         ASSERT_EQ(store.authorizationStatus(EntityType::reminder), 3);
+        factory.emplace(1s);
+        ASSERT_GT(factory->pid, 0);
         ReminderQuery query{false, std::nullopt, std::chrono::system_clock::now() + 24h, {}};
         for (int n = 0; n < 6; ++n) store.fetchReminders(query, [&](auto) { ++fetched; });
         store.requestFullAccess(EntityType::event, [&](bool, std::optional<std::string> error) {
             accessError = error;
             ++answered;
         });
+        // Nothing has answered yet: the store goes with all of it under way.
+        EXPECT_EQ(fetched, 0);
     }
     EXPECT_EQ(fetched, 6);
     serveMainContext(500ms);
